An output stream's bitstream filter entry can only be a bare filter name today. An entry with options, such as "h264_metadata=level=4.1", or a comma-separated list, such as "h264_mp4toannexb,h264_metadata=level=4.1", is looked up as one name and fails as an unknown bitstream filter. Filters whose whole point is their options are therefore useless in a copied stream, where no encoder setting can do the same job. Accept options and lists in the usual FFmpeg notation. When the library rejects such an entry, for example because of a bad option, the failure should give the library's own reason. Bare names must behave as before.

In OpenBitstreamFilters, each string of ost.Output->BitstreamFilters goes unaltered to av_bsf_get_by_name. That function compares the whole string with the registered filter names, so it finds a filter only when the string is a bare name. If it returns null, or if av_bsf_alloc fails, the task ends with "Unknown bitstream filter " followed by the string. There is no step between allocating the context and calling av_bsf_init where a private option of the filter is set, so a filter can only run with its defaults.

The entry "h264_metadata=level=4.1" shows the problem. At present av_bsf_get_by_name receives all of that text, returns null, and the message is "Unknown bitstream filter h264_metadata=level=4.1", although the library may well have h264_metadata. The entry "h264_mp4toannexb,h264_metadata=level=4.1" fails in the same way, because the comma is treated as part of the name. The message is also misleading, since it blames the filter when the real limit is that this code does not understand the notation.

The library already has a parser for this notation. av_bsf_list_parse_str is in the entry table that AVCodecLib exposes, and it takes the text and yields an allocated AVBSFContext that is not yet initialised, which is the state the rest of the loop expects. I prefer it to splitting the text here and setting options one by one, because quoting, escaping and the separators between options would then need a second implementation that could disagree with the library's. With the new code, the first example yields an h264_metadata context whose level is already set, and av_bsf_init then runs on it as it does for any other filter.

I do not send every entry through that parser. A bare name keeps the present path through av_bsf_get_by_name and av_bsf_alloc, and only an entry containing "=" or "," goes to av_bsf_list_parse_str. This keeps the result for existing settings easy to reason about: "h264_mp4toannexb" makes the same two calls as before, and "nosuch" still ends with "Unknown bitstream filter nosuch". A failing av_bsf_alloc on a bare name is also still reported as an unknown filter, so I return AVERROR_BSF_NOT_FOUND in that case instead of the allocator's code.

A list needs little extra work in the loop. The library wraps several filters in one context, which takes par_in and time_base_in and presents the final parameters in par_out. The chain therefore still has one context per entry, and parameters still moves from one entry's output to the next entry's input. The comment above the loop speaks of each filter's input, so it should speak of entries instead. The loop variable is no longer necessarily a name either, so entry is a better name for it.

Error reporting needs a distinction that the present code has no use for. When the parser returns AVERROR_BSF_NOT_FOUND, the existing "Unknown bitstream filter " wording fits. Any other code, such as the one for an option the filter does not have, should give the entry followed by the library's text, which is the form CallErrorText already produces when av_bsf_init fails. I want one small function to choose the text for both failures in the loop, so that the two cannot drift apart. For a failed initialisation the wording stays as it is, unless the library itself returns the not-found code there.

Ownership stays safe. The raw pointer starts as null and a failed parse leaves it null, so failing before TBsfPtr takes it leaks nothing. On success TBsfPtr owns the context at once, and av_bsf_free releases a list context in the same way as a single filter. Two things still have to be checked: that the option parser hands the text on without cutting it at "=" or ",", and what the library does with options given to a filter that has none.

A test should pin down four cases. A bare name still opens, and an unknown bare name keeps its exact message. An entry with a valid option opens, and the option's effect should show in the stream's extradata or packets. An entry with an invalid option fails with a message that starts with the entry and does not say "Unknown bitstream filter". Finally, a list of two filters should give the same codecpar as the same two filters given as separate entries.

@@ -39,6 +39,28 @@
   // below tb here.
   const AVRational frame{rate.den, rate.num};
   return av_q2d(frame) > av_q2d(tb) ? frame : tb;
+}
+
+// Allocates the filters of one bitstream filter entry; a negative result leaves context null.
+// An entry is a bare name, a name with options such as "h264_metadata=level=4.1", or a
+// comma-separated list of these.
+int AllocateFilters(const std::string &entry, AVBSFContext *&context) {
+  // The library parses options and lists itself; several filters come back as one context that
+  // runs them in turn.
+  if (entry.find_first_of("=,") != std::string::npos)
+    return AVCodecLib.av_bsf_list_parse_str(entry.c_str(), &context);
+  const AVBitStreamFilter *filter = AVCodecLib.av_bsf_get_by_name(entry.c_str());
+  if (!filter || AVCodecLib.av_bsf_alloc(filter, &context) < 0)
+    return AVERROR_BSF_NOT_FOUND;
+  return 0;
+}
+
+// The message for a bitstream filter entry that failed: an unknown filter is named as such, any
+// other failure, such as a bad option, carries the library's own text.
+std::string FilterErrorText(const std::string &entry, int errorCode) {
+  if (errorCode == AVERROR_BSF_NOT_FOUND)
+    return "Unknown bitstream filter " + entry;
+  return CallErrorText(entry, errorCode);
 }
 
 } // namespace
@@ -433,13 +455,12 @@
 
 void TTranscoder::OpenBitstreamFilters(TOutputStreamState &ost) {
   const AVCodecParameters *parameters = ost.Stream->codecpar;
-  // The filters form a chain: each filter's input parameters are the previous filter's output,
-  // starting from the stream's own.
-  for (const std::string &name : ost.Output->BitstreamFilters) {
-    const AVBitStreamFilter *filter = AVCodecLib.av_bsf_get_by_name(name.c_str());
+  // The entries form a chain: each entry's input parameters are the previous entry's output,
+  // starting from the stream's own. An entry gets one context, even when it lists several filters.
+  for (const std::string &entry : ost.Output->BitstreamFilters) {
     AVBSFContext *raw = nullptr;
-    if (!filter || AVCodecLib.av_bsf_alloc(filter, &raw) < 0)
-      Fail("Unknown bitstream filter " + name);
+    if (const int error = AllocateFilters(entry, raw); error < 0)
+      Fail(FilterErrorText(entry, error));
     // Ownership is taken at once, so the throw from Fail below still frees the context.
     TBsfPtr context(raw);
     context->time_base_in = ost.Stream->time_base;
@@ -447,7 +468,7 @@
     if (result >= 0)
       result = AVCodecLib.av_bsf_init(context.get());
     if (result < 0)
-      Fail(CallErrorText(name, result));
+      Fail(FilterErrorText(entry, result));
     parameters = context->par_out;
     ost.Filters.push_back(std::move(context));
   }
